In the enemy templates, the same facts are written out several times. The values of the four types stand both in the opening comment and in the table, so tuning one can leave the other wrong. The tank, its shell and the blast each spell out their components field by field, and the animation states repeat almost the same condition for each look. Please have the type values stated once and the repeated set-up shared, so that a difference between two objects is easy to see. The resulting objects, their component order and their animation states must stay exactly as they are.

The opening comment lists armour, level, points, frames a step and the delay between aimed shells for each of the four types, and `kTypes` holds the same twenty numbers as code. Nothing ties the two together. If someone changes the third type's 0.4f to 0.5f, the comment still says 0.4 s, and a reader who starts at the top of the file learns the wrong value.

The comment does carry something that the table lacks, which is the meaning of the columns and the names of the types. A row such as `{4, 3, 400, 12, 1.0f}` says little on its own. So I don't want to drop the comment and lose that. I move the units onto the `TypeValues` fields whose names don't give them, and put the type's number and name at the end of each row. The pointer to docs/enemies.md stays at the top, because it explains why the values are what they are.

The second repetition is in the component set-up. `buildTank` and the enemy shell both create a `Rigidbody2D` with the same two assignments. Both fill a `SpriteRenderer` with a sprite, a square size and a draw order. There are four `BoxCollider2D` blocks across the tank, the shell and the blast, and three of them are triggers. In those blocks the interesting parts are the size, the category and the mask, but they are spread over four or five lines each, and one has to compare the blocks line by line to see that only the tank's `solid` is not a trigger.

I add small helpers in the anonymous namespace: `addBody`, `addPicture`, `addBox` and `addTrigger`. Each call then puts the values that differ on one line. For colliders I prefer two functions to one with a bool parameter, since a bare `true` in the middle of an argument list would hide the very distinction that matters. `addTrigger` calls `addBox` and then sets `isTrigger`, so the common fields are still written in one place.

`Rigidbody2D` already defaults to `Type::Dynamic` and `freezeRotation = true`, so the two assignments could go altogether. I keep them inside `addBody`. They state what a tank and a shell rely on, and leaving them out would make these templates depend silently on the platform's defaults. With a single helper, being explicit costs two lines instead of four.

The order in which components are attached has to stay the same. `GetComponent` returns the first match in the component list, and the tank carries two `BoxCollider2D`, so `solid` must still come before `meet`. The new lines attach the body, the picture, the solid box and the trigger in the sequence used today, and the shell keeps body, box, renderer and then `BotBullet`. The fields are set after `AddComponent` returns, as now, so whatever attaching does sees the same freshly made component.

The helpers for the picture and the boxes return the component. The tank needs `solid` and `meet` later, presumably to hand them to the `Bot` script, and the shell still switches its renderer off through `r` right after creating it. I leave that `SetEnabled(false)` call outside `addPicture`, because it belongs to the shell alone: the tank's picture is left on by the lines that create it.

The third repetition is in `addStates`. For each of the three levels it adds four states, and each has its own lambda. The four conditions are the same test with parts left out: `isSpecial`, `isMoving`, both or neither, and always `levelOf(s) == level`. The level number is also appended to each name by hand. A local `add` takes the name, the frames, the speed and the two flags that the state requires, and builds the condition from those.

The meaning of a flag passed as false needs care. Today the state "special 2" tests `isSpecial` and the level and says nothing about `isMoving`; it does not require the tank to stand still. So false has to mean that the flag is not looked at, and the condition is written as `(!special || s.GetBool("isSpecial"))`, with the same form for moving. Comparing with equality instead would give each state except "special moving" a stricter condition than it has now. The animator would probably still pick the same state, but the states would no longer be the same, and they are readable through `Animator::states()`.

That overlap works only because the animator plays the first state whose condition holds. The present code depends on this order without saying so beside the states. I keep the order within a level and the order of the levels, and I add a comment saying that the states asking for more flags come first, since someone sorting four short calls by name would break it easily.

Take a special tank of level 2 that stands still, so `isSpecial` is true and `isMoving` is false. Under the present lines "special moving 2" fails on `isMoving`, and "special 2" holds, which plays the red and the plain `a` frame at 5 frames a second. Under the new lines the first call has both flags required, so its second factor is false and it fails. The second call requires only `special`, so the moving factor is true without being read, and the same state plays. Once the tank starts to move, "special moving 2" holds first in both forms, at 10 frames a second with the same four frames.

For the colliders, take the tank's meeting area. Now it is a box of `kMeetSize` on both sides with `isTrigger` true and `Layer::EnemyTrigger` as both category and mask, and `addTrigger(o, {kMeetSize, kMeetSize}, Layer::EnemyTrigger, Layer::EnemyTrigger)` yields the same four values. The blast is the one box that is not square, with `kBlastAcross` by `kBlastDeep`, which is why `addBox` takes a `Vec2`. The two pictures are both square, so `addPicture` takes a single side.

I considered a static table of states and a more general builder that would describe a whole object as data. The frames depend on type and level, so a table would need placeholders or functions in it, and it would be harder to read than four calls. A builder for three objects would be more machinery than the repetition it replaces. Sharing the helpers with other templates would need a header of its own, and that goes beyond what this cleanup is for. The only new includes are `<utility>` for `std::move` and `<vector>` for the frame list, which the code now names directly.

No result should change, so existing tests that instantiate the enemy templates or check which layers meet should hold as they are. If a test is to pin this down more closely, it should build one tank and check the names, the frames and the speed of its twelve states in order, then evaluate the conditions for the four combinations of `isSpecial` and `isMoving`. It should also check that the tank's first collider is the solid one with category `Layer::EnemyTank` and the second is the trigger. Those are the points where a slip in the shared code would show.

@@ -1,13 +1,11 @@
-// The four enemy types differ only in these template values (docs/enemies.md says why each is so):
-//   type 1 plain         armour 1, level 1, 100 points, 8 frames a step, 1.5 s between aimed shells
-//   type 2 fast          armour 1, level 1, 200 points, 4 frames a step, 1.5 s
-//   type 3 quick-firing  armour 1, level 1, 300 points, 8 frames a step, 0.4 s
-//   type 4 heavy         armour 4, level 3, 400 points, 12 frames a step, 1.0 s
+// The four enemy types differ only in the template values of kTypes below (docs/enemies.md says why each is so).
 #include "enemy/enemy_templates.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/collision_layers.h"
 #include "flow/draw_orders.h"
@@ -20,18 +18,18 @@
 
 namespace {
 struct TypeValues {
-    int live;
+    int live;  // armour
     int tankLevel;
     int pointForKill;
-    int numOfSteps;
-    float fireTimeDelay;
+    int numOfSteps;       // frames a step
+    float fireTimeDelay;  // seconds between aimed shells
 };
 
 constexpr std::array<TypeValues, 4> kTypes{{
-    {1, 1, 100, 8, 1.5f},
-    {1, 1, 200, 4, 1.5f},
-    {1, 1, 300, 8, 0.4f},
-    {4, 3, 400, 12, 1.0f},
+    {1, 1, 100, 8, 1.5f},   // type 1, plain
+    {1, 1, 200, 4, 1.5f},   // type 2, fast
+    {1, 1, 300, 8, 0.4f},   // type 3, quick-firing
+    {4, 3, 400, 12, 1.0f},  // type 4, heavy
 }};
 
 constexpr float kTankSize = 0.48f;    // two tiles: the drawing
@@ -59,6 +57,37 @@
 constexpr std::uint16_t kShellMeets = Layer::Wall | Layer::PlayerTank | Layer::EnemyTank | Layer::Base;
 constexpr std::uint16_t kBlastMeets = Layer::Wall | Layer::PlayerTank | Layer::Base | Layer::EnemyTank;
 
+// A moving body that physics never turns.
+void addBody(GameObject& o) {
+    auto* rb = o.AddComponent<Rigidbody2D>();
+    rb->type = Rigidbody2D::Type::Dynamic;
+    rb->freezeRotation = true;
+}
+
+// A square picture.
+SpriteRenderer* addPicture(GameObject& o, const std::string& sprite, float side, int order) {
+    auto* r = o.AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->size = {side, side};
+    r->order = order;
+    return r;
+}
+
+BoxCollider2D* addBox(GameObject& o, Vec2 size, std::uint16_t category, std::uint16_t mask) {
+    auto* box = o.AddComponent<BoxCollider2D>();
+    box->size = size;
+    box->category = category;
+    box->mask = mask;
+    return box;
+}
+
+// A box that notices what it meets without pushing it.
+BoxCollider2D* addTrigger(GameObject& o, Vec2 size, std::uint16_t category, std::uint16_t mask) {
+    auto* box = addBox(o, size, category, mask);
+    box->isTrigger = true;
+    return box;
+}
+
 std::string frame(int type, int level, char ab) {
     return "enemy" + std::to_string(type) + "_l" + std::to_string(level) + "_" + ab;
 }
@@ -69,40 +98,29 @@
 // Moving tanks alternate their two track frames; a special tank flashes red, moving or not.
 void addStates(Animator& a, int type) {
     for (int level = 1; level <= 3; ++level) {
-        a.AddState({"special moving " + std::to_string(level),
-                    {red(type, 'a'), frame(type, level, 'b'), red(type, 'b'), frame(type, level, 'a')}, 10, true,
-                    [level](const Animator& s) { return s.GetBool("isSpecial") && s.GetBool("isMoving") && levelOf(s) == level; }});
-        a.AddState({"special " + std::to_string(level), {red(type, 'a'), frame(type, level, 'a')}, 5, true,
-                    [level](const Animator& s) { return s.GetBool("isSpecial") && levelOf(s) == level; }});
-        a.AddState({"moving " + std::to_string(level), {frame(type, level, 'a'), frame(type, level, 'b')}, 10, true,
-                    [level](const Animator& s) { return s.GetBool("isMoving") && levelOf(s) == level; }});
-        a.AddState({"standing " + std::to_string(level), {frame(type, level, 'a')}, 1, true,
-                    [level](const Animator& s) { return levelOf(s) == level; }});
+        const std::string plainA = frame(type, level, 'a'), plainB = frame(type, level, 'b');
+        // A state of this level; it requires the flags passed as true and does not look at the others.
+        const auto add = [&](const std::string& name, std::vector<std::string> frames, float fps, bool special, bool moving) {
+            a.AddState({name + " " + std::to_string(level), std::move(frames), fps, true,
+                        [level, special, moving](const Animator& s) {
+                            return (!special || s.GetBool("isSpecial")) && (!moving || s.GetBool("isMoving")) && levelOf(s) == level;
+                        }});
+        };
+        // The first state whose condition holds plays, so those that require more flags come first.
+        add("special moving", {red(type, 'a'), plainB, red(type, 'b'), plainA}, 10, true, true);
+        add("special", {red(type, 'a'), plainA}, 5, true, false);
+        add("moving", {plainA, plainB}, 10, false, true);
+        add("standing", {plainA}, 1, false, false);
     }
 }
 
 void buildTank(GameObject& o, int type) {
     const TypeValues& v = kTypes[static_cast<std::size_t>(type - 1)];
     o.tag = "Bot";
-    auto* rb = o.AddComponent<Rigidbody2D>();
-    rb->type = Rigidbody2D::Type::Dynamic;
-    rb->freezeRotation = true;
-
-    auto* r = o.AddComponent<SpriteRenderer>();
-    r->sprite = frame(type, std::clamp(v.tankLevel, 1, 3), 'a');
-    r->size = {kTankSize, kTankSize};
-    r->order = DrawOrder::Tank;
-
-    auto* solid = o.AddComponent<BoxCollider2D>();
-    solid->size = {kSolidSize, kSolidSize};
-    solid->category = Layer::EnemyTank;
-    solid->mask = kTankMeets;
-
-    auto* meet = o.AddComponent<BoxCollider2D>();
-    meet->size = {kMeetSize, kMeetSize};
-    meet->isTrigger = true;
-    meet->category = Layer::EnemyTrigger;
-    meet->mask = Layer::EnemyTrigger;
+    addBody(o);
+    addPicture(o, frame(type, std::clamp(v.tankLevel, 1, 3), 'a'), kTankSize, DrawOrder::Tank);
+    auto* solid = addBox(o, {kSolidSize, kSolidSize}, Layer::EnemyTank, kTankMeets);
+    auto* meet = addTrigger(o, {kMeetSize, kMeetSize}, Layer::EnemyTrigger, Layer::EnemyTrigger);
 
     auto* a = o.AddComponent<Animator>();
     addStates(*a, type);
@@ -140,18 +158,9 @@
 
 TemplateRef enemyShellTemplate() {
     static const TemplateRef t = makeTemplate("EnemyShell", [](GameObject& o) {
-        auto* rb = o.AddComponent<Rigidbody2D>();
-        rb->type = Rigidbody2D::Type::Dynamic;
-        rb->freezeRotation = true;
-        auto* box = o.AddComponent<BoxCollider2D>();
-        box->size = {kShellBox, kShellBox};
-        box->isTrigger = true;
-        box->category = Layer::EnemyShell;
-        box->mask = kShellMeets;
-        auto* r = o.AddComponent<SpriteRenderer>();
-        r->sprite = "shell_enemy";
-        r->size = {kShellDrawn, kShellDrawn};
-        r->order = DrawOrder::Shell;
+        addBody(o);
+        addTrigger(o, {kShellBox, kShellBox}, Layer::EnemyShell, kShellMeets);
+        auto* r = addPicture(o, "shell_enemy", kShellDrawn, DrawOrder::Shell);
         r->SetEnabled(false);
         auto* s = o.AddComponent<BotBullet>();
         s->explore_bullet_effect = smallExplosionTemplate();
@@ -163,11 +172,7 @@
 
 TemplateRef enemyBlastTemplate() {
     static const TemplateRef t = makeTemplate("EnemyBlast", [](GameObject& o) {
-        auto* box = o.AddComponent<BoxCollider2D>();
-        box->size = {kBlastAcross, kBlastDeep};
-        box->isTrigger = true;
-        box->category = Layer::Blast;
-        box->mask = kBlastMeets;
+        addTrigger(o, {kBlastAcross, kBlastDeep}, Layer::Blast, kBlastMeets);
         o.AddComponent<BulletExploreBot>();
     });
     return t;
